The threaded coefficient test in the HarmonicsAndDynamics tests handles a torn set badly. A failed check leaves the test while the design thread is still running, which can abort the whole test program. A mixed set also passes if its band-pass is still at its defaults. A torn set should give an ordinary test failure, and unpublished coefficients should count as valid only before the first set arrives.

The loop processes one-sample chunks and runs `ASSERT_TRUE` after each of them, while `designer.join()` comes only after the loop. A fatal assertion in GoogleTest returns from the test body, so a torn set leaves the function before the join. `designer` is presumably a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The failure this test exists to report would therefore end the process and take the remaining tests with it.

The condition itself is also too generous. Besides `whole (setA)` and `whole (setB)`, it accepts any state in which `s->bandPass` has default coefficients, and it ignores the other three sections. Suppose the band-pass is still the identity while `preLowPass` already comes from `setA`. Both `whole` calls return false, the third term is true, and the chunk passes. That mix is plausible at the first publication: a reader that overlapped the writer could copy the band-pass before it was written and the low-pass afterwards. The third term also stays valid for the whole loop, so a stage that fell back to default coefficients after running `setA` would pass as well.

I compare the untouched state as a complete set instead. A default `CutoffFilterSet` has the identity in all four sections, which is what the stage holds before anything is published, so `whole` can judge it like the two designs. The loop remembers whether a published set has been seen and accepts the untouched state only until then. In the first example `whole (unpublished)` is false because of `preLowPass`, so the chunk counts as torn. In the second, `arrived` is already true, so the default set is rejected. A chunk processed before the first publication still passes, because all four sections match `unpublished`.

For the early exit, I record the index of the first torn chunk in `tornAt`, let the loop condition end the loop, join the designer, and only then assert. A guard object that joins in its destructor would also work, but it needs a helper type for a single use. Changing the check to `EXPECT_TRUE` would keep the join reachable, but it could print a failure for every remaining chunk. With `tornAt`, the message names one chunk, and stopping there loses nothing. The designer does a finite number of publications, so the join returns. On a clean run `tornAt` stays at -1 and the loop still processes one chunk after `done` reads true, which the final `whole (setA)` check relies on.

The comment above the designs says that they differ in every section, but only `preLowPass` and `mainAllPass` are asserted. If the band-pass or `postLowPass` coefficients were equal, a mix of those sections would go unnoticed, so I assert all four. The band-pass designs use 10 Hz at 44100 and 40 Hz at 8000, which are different fractions of the sample rate. `postLowPass` is a copy of `preLowPass` in the design function, so both new preconditions hold.

@@ -601,8 +601,12 @@
     // Two designs that differ in every section; the audio side must only ever run one of them.
     const auto setA = designCutoffFilterSet (10.0, 44100.0, 0.7071067811865476);
     const auto setB = designCutoffFilterSet (40.0, 8000.0, 0.7071067811865476);
+    ASSERT_FALSE (setA.bandPass.hasSameCoefficients (setB.bandPass));
     ASSERT_FALSE (setA.preLowPass.hasSameCoefficients (setB.preLowPass));
+    ASSERT_FALSE (setA.postLowPass.hasSameCoefficients (setB.postLowPass));
     ASSERT_FALSE (setA.mainAllPass.hasSameCoefficients (setB.mainAllPass));
+    // What the stage runs before the first publication arrives: the identity in every section.
+    const CutoffFilterSet unpublished {};
 
     auto s = makeStage<double> (44100.0, true, false, true, false);
     // i runs to 20000, which is even, so the last publication is set A (10 Hz at 44100).
@@ -621,22 +625,29 @@
             && s->postLowPass.hasSameCoefficients (set.postLowPass) && s->mainAllPass.hasSameCoefficients (set.mainAllPass);
     };
 
-    // Process until the designer has finished, then once more to pick up its last set.
-    for (bool last = false; ! last;)
+    // Process until the designer has finished, then once more to pick up its last set. A torn set
+    // ends the loop early; it is only recorded here, because a fatal assertion would return while
+    // the designer is still running.
+    bool arrived = false;
+    int tornAt = -1;
+    for (int k = 0, last = 0; ! last && tornAt < 0; ++k)
     {
         // done is read before processing, so one more chunk runs after it turns true and picks up
         // the final set.
-        last = done.load();
+        last = done.load() ? 1 : 0;
         SampleChunk<double> chunk;
         chunk.count = 1;
         chunk.samples[0] = 0.001;
         s->processHarmonics (chunk);
-        // A default biquad is also accepted, for chunks processed before the first publication
-        // arrives.
-        ASSERT_TRUE (whole (setA) || whole (setB) || s->bandPass.hasSameCoefficients (Biquad<double> {}))
-            << "torn coefficient set";
+
+        // The untouched sections are accepted too, but only until the first published set arrives.
+        const bool published = whole (setA) || whole (setB);
+        if (! published && (arrived || ! whole (unpublished)))
+            tornAt = k;
+        arrived = arrived || published;
     }
     designer.join();
+    ASSERT_EQ (tornAt, -1) << "torn coefficient set at chunk " << tornAt;
     EXPECT_TRUE (whole (setA));
     // modelBandPass must report the last published band-pass as well.
     EXPECT_TRUE (s->modelBandPass().hasSameCoefficients (setA.bandPass));
